The window's design table is handed out without any check. A control that lies partly outside the client area, a tab index out of order, or two controls with the same name and index would go unnoticed until the window or page looks or behaves wrongly. The first use of the table should fail with a message naming the faulty control. A sound table must work as it does today.

`formLayout` initializes its static straight from `design()`, so whatever the table says reaches the callers unexamined. The rows are written by hand, and helpers such as `rowCaption` copy the given place and tab index into a `ControlLayout` without looking at them. The declaration of `FormDesign` says its controls are in ascending tab index, and `layoutOf` promises the control of a given name and index. Nothing in the initialization enforces either, and a mistyped coordinate is accepted just as quietly.

I want one function, `checked`, that takes the finished `FormDesign`, tests it and returns it, with `formLayout` initializing from `checked(design())`. The desktop form, the page form and the site tool all read the table through `formLayout`, so a check there covers them together, whereas a check in each platform would have to be written more than once. Checking inside helpers like `rowCaption` would not be enough, because order and uniqueness only show once the rows stand together. Sorting the controls silently would hide the mistake instead of reporting it, so I prefer to throw.

Take a client area of 811 by 702 and a button placed at {780, 8, 65, 33}. Its right edge is 845. Today the table is returned with that button in it, and part of the button falls outside the window. With the check, `client.contains` is false and `std::logic_error` names the button. Similarly, if a second `Label4` with index 0 is entered where 1 was meant, the table is accepted today and the name and index no longer identify one control. With the check, the inner loop finds the earlier entry and throws, giving `Label4 (0)` in the message.

A few boundaries need care. `Rect::contains` accepts a control whose right or bottom edge equals that of the client area, and it rejects an empty rectangle, so the message has to allow for both reasons. Equal tab indexes are refused as well as falling ones, since they leave the order undecided, but gaps between indexes are fine. I leave overlapping places alone, because controls set in tight rows may share a pixel row on purpose. The uniqueness test compares every pair, which costs little for one window and runs once when the table is sound. If `checked` throws, the static stays uninitialized, so the next call builds and tests the table again and fails in the same way.

The exception type is `std::logic_error`, because a bad table is a programming mistake and not a failed lookup. A test should pin down that `formLayout()` does not throw for the present table, which should hold but has to be confirmed by running it. The failing cases cannot be reached from a test directly, since `checked` sits in the unnamed namespace. I would try them by temporarily spoiling a row.

@@ -49,6 +49,28 @@
             tabIndex, "", ""};
 }
 
+// Returns the table as it came, or throws std::logic_error naming the first control that breaks
+// what the users of the table rely on.
+FormDesign checked(FormDesign form)
+{
+    const forms::Rect client{0, 0, form.width, form.height};
+    const auto first = form.controls.begin();
+    for (auto c = first; c != form.controls.end(); ++c) {
+        const std::string which = std::string("control ") + c->name + " (" + std::to_string(c->index) + ")";
+        if (!client.contains(c->place))
+            throw std::logic_error(which + " is empty or reaches outside the client area");
+        // Gaps between tab indexes are fine; equal ones would leave the order undecided.
+        if (c != first && c->tabIndex <= (c - 1)->tabIndex)
+            throw std::logic_error(which + " has tab index " + std::to_string(c->tabIndex) + ", not above the " +
+                                   std::to_string((c - 1)->tabIndex) + " before it");
+        // A name and index must identify one control.
+        for (auto earlier = first; earlier != c; ++earlier)
+            if (std::strcmp(earlier->name, c->name) == 0 && earlier->index == c->index)
+                throw std::logic_error(which + " is in the layout twice");
+    }
+    return form;
+}
+
 FormDesign design()
 {
     // The client area is 811 by 702 pixels; controls that name no font get the gothic family at
@@ -84,7 +106,9 @@
 {
     // A function-local static is initialized on the first call only, and that start is thread-safe
     // by C++11 rules.
-    static const FormDesign form = design();
+    // If the table is faulty, checked throws and the static stays uninitialized, so every call
+    // reports the fault.
+    static const FormDesign form = checked(design());
     return form;
 }
 
